Small pieces of buffer and text handling are written out more than once in the volume code. The walk over a null-separated string list and the lower-casing of a path each appear twice, and every header field of the reparse data is copied out by hand with its own variable and byte count. The CPageFiles constructor also mixes registry reading with splitting and lower-casing the entries. Please state each of these rules once and keep the constructor short, so that a later correction cannot miss a copy. Results, error codes and the function names in raised errors must stay as they are.

Three small rules are repeated here. get_volumes_names and the CPageFiles constructor both step through a list of null-terminated strings with the same pointer loop. The constructor and CPageFiles::matches both lower-case a string with the same towlower loop. is_reparse_pnt and mount_point_substitute_name both copy integers out of raw reparse data with memcpy. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered for the others.

The lower-casing is the copy that matters most. matches looks for the lower-cased path inside each entry, so it only works when the entries were lowered by the same rule as the path. At present that agreement rests on two loops that happen to be identical. If someone made one of them locale-aware, page files whose names contain affected characters would stop matching, and nothing in the code would point to the cause. A single lower_case function, used for both the entries and the path, makes the agreement hold by construction.

For the string lists I want one function, multi_string_entries, that takes the character buffer and returns the strings in order. It keeps the loop exactly as it is, including the stop at the first empty string. It has no length check of its own, so its comment has to say that the buffer must end in an empty string. Both users already guarantee that: get_volumes_names allocates one zeroed character more than it was told it needs, and the page file query leaves the last two characters out of the size it passes.

The i18n header already declares split_multi_string, so reusing it is the obvious alternative. I decide against it for two reasons. It takes a std::wstring, so both buffers would first have to be copied into one, with their embedded terminators. How it treats the extra trailing terminators, of which the page file buffer usually has many, would also still have to be checked. A local function that carries over the existing loop leaves no such question, and drive roots have little to do with language lists anyway.

For the reparse data I add a small template, field_at, which copies a value of a given type from a byte offset. In mount_point_substitute_name the tag, offset and length each need a declaration and a memcpy with a matching sizeof. With field_at, the type and the position stand together in one expression. It still uses memcpy, because a byte pointer promises no alignment. Bounds remain the caller's duty, so the size checks stay in front of the reads.

Overlaying a struct on the data would be another way, and it would give the fields names. It would also need members for the data length, the reserved field and the print name, none of which this code uses, and probably a static assertion on its size. Only three fields are read, so typed reads at offsets 0, 8 and 10 are shorter, and the comment above them already explains the layout. The header size of 16 does deserve a name, since it serves as the minimum size, in the bounds check and as the start of the names.

In mount_point_substitute_name I also compute the start of the name once, as the header size plus the stored offset, and use it both for the bounds check and for the copy. The present code spells that sum twice, so the check and the copy could drift apart. The arithmetic is done in size_t as before. With both stored values at their maximum of 65535 the end is 131086, which cannot overflow.

Take mount point data with offset 0 and length 98, which fits a 49-character volume name. If the caller passes a size of 20, the present code passes the 16-byte check, accepts the tag, computes 16 + 0 + 98 = 114, finds it larger than 20 and returns an empty string. The new lines get a start of 16 and an end of 114 and return the same empty string. With a size of at least 114, both versions copy 98 bytes from byte 16 into a buffer of 50 characters.

Two edge cases must survive. An odd byte length still fits: length 5 gives 5 / 2 + 1 = 3 characters, which is 6 bytes. In is_reparse_pnt, data shorter than a DWORD must leave tag as it is while isReparse is true, so the size test stays in front of the read and only the copy changes its form.

The constructor needs a little more than swapping its loops. It opens the key, grows a buffer, checks two error codes, splits the list and lowers the entries, all inside one guarded lambda. I move the registry part into read_existing_page_files, which returns the buffer. It takes the caller's name as a parameter, so both errors are still raised under CPageFiles::CPageFiles. The source line recorded with a raised error does change, but that is true of any change to this code.

The order inside the guard matters. The CPrefferedProductLanguages object must exist before the registry is touched, because it probably decides the language of error texts, so it stays the first statement of the lambda. The list is read completely before the loop pushes anything, so a failed open or query still leaves m_entries empty. GuardVoid then traces the failure and the constructor finishes normally, as it does now.

The growth loop moves without a change in its numbers. The first pass doubles 260 to 520 characters and offers 518 of them, or 1036 bytes. On ERROR_MORE_DATA the next pass has 1040 characters and offers 2076 bytes. An entry \??\C:\pagefile.sys is stored as \??\c:\pagefile.sys under both versions. Asking matches for C:\pagefile.sys finds the lowered text at position 4, and 4 + 15 equals the entry's 19 characters, so the answer is true.

I leave the comparison in matches alone, although an ends-with test looks tempting. The present condition accepts only a first occurrence that also reaches the end of the entry. An empty path is found at position 0 and therefore does not match a non-empty entry, while a plain ends-with test would accept it. The path review skips whatever is_pagefile accepts, so a changed answer there would change what gets reviewed. That does not belong in a cleanup.

Tests should pin down the results rather than the new functions, which stay in unnamed namespaces. The useful cases are a mixed-case path against a lowered entry, a path in another folder that must not match, mount point data cut to 20 bytes, and data with a different tag. The existing tests already cover these through the public functions, so they should hold unchanged. One comment also has to follow the code: the note in get_volumes_names about the walk below must now say where that walk is.

@@ -36,6 +36,32 @@
     F f = ntdll ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name))) : nullptr;
     if (!f) VR_RAISE(ERROR_PROC_NOT_FOUND, caller);
     return f;
+}
+
+// Size in bytes of the fixed header of a mount point's reparse data; the names follow it.
+constexpr size_t kMountPointHeaderSize = 16;
+
+// Copies the field of type T at a byte offset; the data may be unaligned. The caller has checked
+// that the field lies inside the data.
+template <class T>
+T field_at(const BYTE* data, size_t offset) {
+    T field;
+    memcpy(&field, data + offset, sizeof(field));
+    return field;
+}
+
+// The strings of a multi-string, in order. Each is null-terminated and an empty string ends the
+// list, so the buffer must hold that empty string.
+std::vector<std::wstring> multi_string_entries(const std::vector<wchar_t>& buf) {
+    std::vector<std::wstring> entries;
+    for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) entries.emplace_back(p);
+    return entries;
+}
+
+// The one lower-casing rule of page file entries and of the paths matched against them.
+std::wstring lower_case(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+    return text;
 }
 
 // Callers pass paths with or without "\\?\"; each call below wants its own form.
@@ -121,27 +147,24 @@
         isReparse = true;
         // The reparse tag is the first DWORD of the data; data shorter than that leaves tag at 0
         // with isReparse true.
-        if (data.size() >= sizeof(DWORD)) memcpy(&tag, data.data(), sizeof(DWORD));
+        if (data.size() >= sizeof(DWORD)) tag = field_at<DWORD>(data.data(), 0);
         return 0;
     });
 }
 
 std::wstring mount_point_substitute_name(const BYTE* data, size_t size) {
-    // The first 16 bytes are the fixed header: tag, data length and reserved, then the substitute
-    // name's offset at byte 8 and its length at byte 10.
-    if (!data || size < 16) return std::wstring();
-    DWORD tag;
-    memcpy(&tag, data, sizeof(tag));
-    if (tag != kMountPointTag) return std::wstring();
-    USHORT offset, length;
-    memcpy(&offset, data + 8, sizeof(offset));
-    memcpy(&length, data + 10, sizeof(length));
+    // The fixed header holds the tag, data length and reserved, then the substitute name's offset
+    // at byte 8 and its length at byte 10. The offset counts from the end of the header.
+    if (!data || size < kMountPointHeaderSize) return std::wstring();
+    if (field_at<DWORD>(data, 0) != kMountPointTag) return std::wstring();
+    const size_t start = kMountPointHeaderSize + field_at<USHORT>(data, 8);
+    const size_t length = field_at<USHORT>(data, 10);
     // Never trust lengths read from disk beyond the buffer we hold.
-    if (static_cast<size_t>(16) + offset + length > size) return std::wstring();
+    if (start + length > size) return std::wstring();
     // One extra zero character terminates the copy. An odd byte length still fits, since length /
     // 2 + 1 characters hold length bytes.
     std::vector<wchar_t> name(length / sizeof(wchar_t) + 1, L'\0');
-    memcpy(name.data(), data + 16 + offset, length);
+    memcpy(name.data(), data + start, length);
     return std::wstring(name.data());
 }
 
@@ -173,16 +196,13 @@
     // terminator.
     DWORD needed = ::GetLogicalDriveStringsW(0, nullptr);
     if (needed == 0) VR_RAISE_LAST_ERROR(L"get_volumes_names");
-    // The extra zeroed character guarantees the empty string that ends the walk below. If the list
-    // grew between the two calls, n exceeds the buffer and the second check raises.
+    // The extra zeroed character guarantees the empty string that multi_string_entries stops at. If
+    // the list grew between the two calls, n exceeds the buffer and the second check raises.
     std::vector<wchar_t> buf(needed + 1, L'\0');
     DWORD n = ::GetLogicalDriveStringsW(static_cast<DWORD>(buf.size()), buf.data());
     if (n == 0 || n > buf.size()) VR_RAISE_LAST_ERROR(L"get_volumes_names");
-    std::vector<std::wstring> roots;
-    // Roots such as "C:\" follow one another, each null-terminated, and an empty string ends the
-    // list.
-    for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) roots.emplace_back(p);
-    return roots;
+    // The entries are roots such as "C:\".
+    return multi_string_entries(buf);
 }
 
 std::vector<std::wstring> get_local_fixed_drives() {
@@ -218,33 +238,38 @@
     return unnamed;
 }
 
+namespace {
+// The ExistingPageFiles multi-string as the registry holds it. Failures raise under the caller's
+// name.
+std::vector<wchar_t> read_existing_page_files(const wchar_t* caller) {
+    VrBase::unique_hkey key;
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
+                              0, KEY_READ, key.put());
+    if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), caller);
+    // Each pass first doubles the buffer, so the first query has 520 characters. The size passed
+    // keeps the last two characters zeroed, so the multi-string always ends in two terminators.
+    // ERROR_MORE_DATA repeats the loop with twice the room.
+    std::vector<wchar_t> buf(260);
+    DWORD size = 0;
+    do {
+        buf.assign(buf.size() * 2, L'\0');
+        size = static_cast<DWORD>((buf.size() - 2) * sizeof(wchar_t));
+        rc = ::RegQueryValueExW(key.get(), L"ExistingPageFiles", nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()),
+                                &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), caller);
+    return buf;
+}
+} // namespace
+
 CPageFiles::CPageFiles() {
-    VrBase::GuardVoid(L"CPageFiles::CPageFiles", [&] {
+    const wchar_t* const fn = L"CPageFiles::CPageFiles";
+    VrBase::GuardVoid(fn, [&] {
         CPrefferedProductLanguages languages;
-        VrBase::unique_hkey key;
-        LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
-                                  0, KEY_READ, key.put());
-        if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), L"CPageFiles::CPageFiles");
-        // Each pass first doubles the buffer, so the first query has 520 characters. The size
-        // passed keeps the last two characters zeroed, so the multi-string always ends in two
-        // terminators. ERROR_MORE_DATA repeats the loop with twice the room.
-        std::vector<wchar_t> buf(260);
-        DWORD size = 0;
-        do {
-            buf.assign(buf.size() * 2, L'\0');
-            size = static_cast<DWORD>((buf.size() - 2) * sizeof(wchar_t));
-            rc = ::RegQueryValueExW(key.get(), L"ExistingPageFiles", nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()),
-                                    &size);
-        } while (rc == ERROR_MORE_DATA);
-        // Any other failure raises before a single entry is stored, so m_entries stays empty.
-        if (rc != ERROR_SUCCESS) VR_RAISE(static_cast<DWORD>(rc), L"CPageFiles::CPageFiles");
-        for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) {
-            std::wstring entry(p);
-            // Entries are lower-cased once here, so matches only needs to lower-case the queried
-            // path.
-            for (wchar_t& c : entry) c = static_cast<wchar_t>(towlower(c));
-            m_entries.push_back(entry);
-        }
+        // A failed read raises before a single entry is stored, so m_entries stays empty. Entries
+        // are lower-cased once here, so matches only needs to lower-case the queried path.
+        for (const std::wstring& entry : multi_string_entries(read_existing_page_files(fn)))
+            m_entries.push_back(lower_case(entry));
     });
 }
 
@@ -262,8 +287,7 @@
 void CPageFiles::reset_for_tests() { page_files_value().reset_for_tests(); }
 
 bool CPageFiles::matches(const std::vector<std::wstring>& entries, const std::wstring& path) {
-    std::wstring lower = path;
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+    const std::wstring lower = lower_case(path);
     for (const std::wstring& entry : entries) {
         size_t at = entry.find(lower);
         if (at != std::wstring::npos && at + lower.size() == entry.size()) {
